The scripted provider in the AI provider tests claims to play its chunks once it is listened to, but it starts playing as soon as `chat` is called. A stream that gets its listener one event loop turn later has already ended, and its text is lost. `AiProvider` promises a lazy chat, so the stand-in should keep that promise and hold everything back until someone listens. The tests should pin this down for late listeners. They should also check that a failed chat passes its kind and message through the default tool chat, with or without earlier text.

The comment above `ScriptedProvider` says that its chat plays the given chunks once listened to. The body of `chat` does something else. It creates a `StreamController`, calls `QTimer::singleShot(0, ...)` straight away and returns the stream. The zero-delay timer is therefore tied to the call of `chat`, and nothing in those lines asks whether a listener has arrived.

This matters because the interface is explicit about it. `AiProvider::chat` is declared as lazy: nothing is requested until the stream is listened to. A test double that starts at the call breaks the contract that the code under test may rely on. It only works today if the default `chatWithTools` listens before the event loop turns again, which it probably does, since the present case gets its text.

Take chunks "Hel" and "lo", and a caller that keeps the stream for one turn of the event loop before listening. Under the present lines the timer fires in that turn, adds both chunks to a controller without listeners and closes it. When the caller then listens, `Stream::listen` finds the core closed, calls `onDone` at once and returns an empty `Subscription`. The caller has heard an empty list and a regular end, which looks exactly like a model that answered with nothing.

With the start tied to the listener, the same caller waits one turn and nothing happens, because no timer exists yet. Its call to `listen` then sets the timer, and the next turn delivers "Hel", "lo" and the end. The result no longer depends on how long the caller waited, which is what a lazy stream means.

The stream library already has the right tool. `StreamController` takes `Hooks`, and `onFirstListen` is documented as the moment when the first listener arrived. I use that hook to start the playback and leave `onLastCancel` empty, because these tests do not look at an aborted reply. A longer timer delay would only move the race, and polling `hasListener` from a repeating timer would be a clumsy copy of what the hook does directly.

Ownership needs some thought. At present the timer's lambda keeps the controller alive, so the controller exists until the chunks have been played. Without a timer at the call, a local shared pointer would go away when `chat` returns, and the destructor of `StreamController` closes its stream. The caller would receive a stream that is already finished, so something has to hold the controller while it waits for a listener.

Capturing the shared pointer in the controller's own hook would keep it alive, but the hook sits in the core that the controller owns, so that would be a reference cycle. I let the provider own its controllers in a vector, and the hook captures `this` and an index. An index stays right when a later `chat` makes the vector reallocate, whereas a reference to an element would not.

The consequence is that a stream nobody listened to ends with its provider. That is safe for the captured `this`: destroying the provider destroys the waiting controller, which closes the core, and a later `listen` on a closed core returns before any hook can run. Once playback is scheduled, the timer's lambda holds its own shared pointer and its own copies of the chunks and the failure, so playing them does not touch the provider.

I keep the zero-delay timer inside the new step instead of adding the chunks from the hook itself. The hook runs while `listen` is still at work, so a chunk added there could arrive before the caller has its `Subscription`, or before the listener is registered at all. With the timer, delivery always falls on a later turn. The order also stays as it is: chunks first, then the error if there is one, then `close` in both cases.

To make the start visible I count it. The provider already records thinking levels and temperatures at the call, and a public `listens` counter beside them records when playback was set off. The difference between the two is the property I want to test: after a call the levels have grown, while `listens` has not. In the existing success case, `listens` must be 1 after the reply, which confirms that the default tool chat took its text from a single listened stream.

The failure part of the present test covers one combination, a timeout after the chunk "Hel", and compares only the kind. The message is just as important, since it is the text meant for the writer. I give failures a test of their own with three cases: the timeout after "Hel", a connection error without any chunk, and a service error with the message "Down" after "Hel" and "lo". Each expects an error with the same kind and the same message.

The case without chunks is worth having because a stream that ends without text is a success with empty content in the other test. Only the error event tells the two apart. For the service case, the result must be a failure with kind `service` and message "Down", and not a success with the text "Hello". The present lines would not notice if the default tool chat replaced the message with a general one. I leave `detail` out of the comparison, because the interface speaks only of the kind and a budget's figures travelling through the stream, and I do not want to promise more.

The laziness test asks for two chats from one provider and then lets the event loop turn by waiting for a zero-delay timer of its own. At that point two levels are recorded and `listens` is 0. It then listens to the streams one after the other. Each has to deliver "Hel" and "lo" and then its end, and `listens` has to be 1 after the first stream and 2 after the second. Using two streams also shows that a listener on one does not start the other, which a mistake in the index could cause.

In that test the `Subscription` is declared after the list and the flag that its callbacks capture, so it is destroyed before them. The introductory comment of the file also needs a small correction, because it describes the chunks as coming from a timer and says nothing about the listener. The comments inside `chat` about the controller's lifetime move with the code they describe and now say who owns the controller before and after a listener arrives.

@@ -2,9 +2,9 @@
  * Follows a chat to an AI service and back: history, system text and tools become a request body,
  * and the answer becomes chunks, text, tool calls or an error with a kind. Request bodies are
  * compared as exact text, so key order and omitted keys count. Small builders make the tools,
- * messages and calls, and a scripted provider plays chunks from a timer to run the tool chat that
- * AiProvider supplies by default. The retry wait, the service origins and the format of the whole
- * catalogue are checked on their own.
+ * messages and calls, and a scripted provider, which plays its chunks from a timer once it has a
+ * listener, runs the tool chat that AiProvider supplies by default. The retry wait, the service
+ * origins and the format of the whole catalogue are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -109,29 +109,42 @@
   Stream<QString> chat(const std::vector<ChatMessage>&, const QString&, const AiChatOptions& options) override {
     levels.push_back(options.thinkingLevel);
     temperatures.push_back(options.temperature);
-    auto controller = std::make_shared<StreamController<QString>>();
-    // A delay of 0 runs on a later turn of the event loop, so the caller gets the stream before
-    // the first chunk is added. The lambda holds the controller through its shared pointer and has
-    // its own copies of the chunks and the failure, so it does not depend on the provider still
-    // existing.
-    QTimer::singleShot(0, [controller, chunks = chunks_, failure = failure_] {
+    // Nothing is played before the first listener, as AiProvider promises. Until then only the
+    // provider holds the controller, so a stream nobody listened to ends with the provider. The
+    // hook keeps an index because a later chat may move the elements of the vector.
+    const std::size_t index = controllers_.size();
+    controllers_.push_back(std::make_shared<StreamController<QString>>(
+        StreamController<QString>::Hooks{[this, index] { play(controllers_[index]); }, {}}));
+    return controllers_.back()->stream();
+  }
+  AiOutcome<QStringList> listModels() override { return {}; }
+  AiOutcome<void> testConnection() override { return {}; }
+
+  // One entry for each call of chat, so the size tells how often it ran. nullopt means the caller
+  // left that option unset.
+  std::vector<std::optional<AiThinkingLevel>> levels;
+  std::vector<std::optional<double>> temperatures;
+  // How often a stream got its first listener, which is when its chunks are set off. A call of
+  // chat alone does not count.
+  std::size_t listens = 0;
+
+ private:
+  void play(std::shared_ptr<StreamController<QString>> controller) {
+    ++listens;
+    // A delay of 0 runs on a later turn of the event loop, so the listener has its subscription
+    // before the first chunk is added. The lambda holds the controller through its shared pointer
+    // and has its own copies of the chunks and the failure, so it does not depend on the provider
+    // still existing.
+    QTimer::singleShot(0, [controller = std::move(controller), chunks = chunks_, failure = failure_] {
       for (const QString& chunk : chunks) controller->add(chunk);
       // The error has to go in before close, and close follows in both cases so that the listener
       // sees an end.
       if (failure) controller->addError(failure->toStreamError());
       controller->close();
     });
-    return controller->stream();
-  }
-  AiOutcome<QStringList> listModels() override { return {}; }
-  AiOutcome<void> testConnection() override { return {}; }
-
-  // One entry for each call of chat, so the size tells how often it ran. nullopt means the caller
-  // left that option unset.
-  std::vector<std::optional<AiThinkingLevel>> levels;
-  std::vector<std::optional<double>> temperatures;
-
- private:
+  }
+
+  std::vector<std::shared_ptr<StreamController<QString>>> controllers_;
   QStringList chunks_;
   std::optional<AiProviderError> failure_;
 };
@@ -163,14 +176,56 @@
     ASSERT_EQ(provider.levels.size(), 1u);
     EXPECT_EQ(provider.levels[0], AiThinkingLevel::low);
     EXPECT_FALSE(provider.temperatures[0].has_value());
-  }
-  // "Hel" arrives before the timeout, but the partial text is not handed over as a success, and
-  // the kind survives the trip through the stream.
-  ScriptedProvider failing({"Hel"}, AiProviderError::timeout());
-  auto reply = failing.chatWithTools({}, QString(), {});
-  ASSERT_TRUE(waitUntil([&] { return reply.isFinished(); }));
-  ASSERT_FALSE(reply.result().ok());
-  EXPECT_EQ(reply.result().error().kind, AiErrorKind::timeout);
+    // The text came from that one chat, listened to once.
+    EXPECT_EQ(provider.listens, 1u);
+  }
+}
+
+// Text that arrives before the failure is not handed over as a success, and a failure without any
+// text is not taken for an empty answer. The kind and the message survive the trip through the
+// stream.
+TEST(AiDefaultToolChatTest, AFailedChatGivesItsErrorAndNoPartialText) {
+  struct Case {
+    QStringList chunks;
+    AiProviderError failure;
+  } cases[] = {
+      {{"Hel"}, AiProviderError::timeout()},
+      {{}, AiProviderError::connection()},
+      {{"Hel", "lo"}, AiProviderError::service(QStringLiteral("Down"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.message.toStdString());
+    ScriptedProvider failing(c.chunks, c.failure);
+    auto reply = failing.chatWithTools({}, QString(), {});
+    ASSERT_TRUE(waitUntil([&] { return reply.isFinished(); }));
+    const auto result = reply.result();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, c.failure.kind);
+    EXPECT_EQ(result.error().message, c.failure.message);
+  }
+}
+
+// Checks the scripted provider itself: a chat that started at the call would lose its chunks when
+// the listener comes a turn of the event loop later.
+TEST(AiDefaultToolChatTest, TheScriptedChatWaitsForItsListener) {
+  ScriptedProvider provider(QStringList{"Hel", "lo"});
+  const std::vector<Stream<QString>> streams{provider.chat({}, QString(), {}), provider.chat({}, QString(), {})};
+  bool turned = false;
+  QTimer::singleShot(0, [&turned] { turned = true; });
+  ASSERT_TRUE(waitUntil([&] { return turned; }));
+  // Both calls are recorded, yet neither has set off its chunks.
+  EXPECT_EQ(provider.levels.size(), 2u);
+  EXPECT_EQ(provider.listens, 0u);
+  // Listening to one stream starts that one alone.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    QStringList heard;
+    bool done = false;
+    const Subscription subscription =
+        streams[i].listen([&](const QString& chunk) { heard.append(chunk); }, {}, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(heard, (QStringList{"Hel", "lo"}));
+    EXPECT_EQ(provider.listens, i + 1);
+  }
 }
 
 TEST(AiRetryHelperTest, TheWaitAndTheRateLimitTextReadRetryAfter) {
